When the reader of CAudioStream returns an error, the audio that has already been received but not yet decoded is thrown away, so a listener loses the end of what arrived before the channel failed. Frames received before a read error should still be decoded and handed to the audio callback. active() should stay true until that is done, so that the frame counters are then complete. stop() must still discard waiting frames. A callback that hangs must not keep the stream active: after 10 seconds without progress, give up and print a message.

The pair shares one flag. Both loops poll run_, and receiveLoop clears it as soon as the reader returns anything other than a frame, "no frame yet" or KWY_READ_FRAME_DROPPED. The decode thread leaves its loop when it sees run_ false, so a read error stops decoding at the same moment as it stops reading. Whatever lies in the filled list at that point stays there until pool_.reset() frees it.

That is right for stop(), where the caller wants silence. It is wrong for a read error, because those frames arrived intact and precede the failure. The cause is that run_ carries two meanings, "the caller wants an end" and "there is nothing more to read", and only the first should cancel decoding.

A short stream shows it best. Suppose the reader delivers three frames at once and then returns an error. The decode thread may have found nothing on its first pass and be sleeping for the 10 ms of kIdleMs. Today run_ is already false when it wakes, so it exits, the callback receives none of the three frames, and decodedFrames() reports 0. With the new behaviour run_ is still true, the three frames are decoded, and decodedFrames() reports 3, provided that the decoder accepts them.

A longer stream loses less in proportion, but still loses something. Say one packet is being decoded and five are waiting when the error comes. Today the current one is finished and the five are dropped. With the wait in place, the pool of 35 has 29 empty packets at the start of the wait, and run_ is cleared only once the count is back at 35.

The natural place for the wait is the receive thread, between the end of reading and the clearing of run_. The decode thread needs no new state, because from its side the stream simply goes on a little longer with no new frames. The alternative is a second flag that tells decodeLoop to drain and then exit. That needs another member in the class, and a second condition to keep consistent with run_ in the decode loop.

What to wait for needs some care. Waiting for filledCount() to reach zero looks obvious, but a packet that is being decoded is in neither list, so the count reaches zero while the last frame is still on its way to the callback. The loop would still finish that frame, but active() could turn false before its callback has returned. Waiting for the empty list to be full again covers both the waiting packets and the one in progress, because decodeLoop returns a packet only after the callback.

I take the full count from emptyCount() directly after the pool is made and before the decode thread starts, instead of comparing with KWY_PACKET_COUNT. The pool should probably hold all its packets as empty at that point, and reading the number from the pool itself keeps the two sides of the comparison from drifting apart. The failed read's own packet is not a problem, since every non-zero result gives it back before the result is examined.

The wait must not delay stop(). stop() clears run_ and joins the receive thread, so playOut checks run_ on every pass, and a stop during the wait is seen after at most one 10 ms pause. The waiting frames are then discarded, as they are today. This also means that receiveLoop can call playOut unconditionally after its loop: if the loop ended because of stop(), run_ is already false and the function returns without sleeping.

The other risk is a callback that never returns. Today active() turns false right after the error even then, although the receive thread goes on to block in decodeThread_.join(). An unlimited wait would change that and leave active() true for as long as the callback hangs. So playOut gives up when no packet has come back for a set time, prints how many are still out, and lets run_ be cleared. The join still waits for the callback, exactly as it does now.

The limit has to be longer than a callback that works properly but plays its sound synchronously. The decode side offers 102400 bytes of PCM for one frame, which is 51200 samples of 16 bits, or 6.4 seconds at the usual 8000 samples per second. Ten seconds is clearly above that. The limit applies to the time since the last returned packet and not to the whole wait, so a large backlog that is played slowly is not cut off as long as it keeps moving.

Progress can be read from emptyCount() alone. During the wait the receive thread takes no packets, so the count can only grow, and any difference from the previous value means that the decode thread has returned something. I use steady_clock for the measurement, because a change of the system time must not shorten or extend the limit.

Callers notice two things. Frames that used to vanish now arrive at the callback after the error, and active() stays true until they have been handed on. Since the counters are raised before the packet is returned, decodedFrames() and refusedFrames() are final when active() turns false after a complete play-out. started() is not affected, because it depends only on whether the receive thread is joinable, so the stream still needs its stop(). The error text is still printed when the error occurs, before the wait begins.

Some comments have to follow. The description at the top of the file should say how the two kinds of end differ, and the remark on returning the packet in decodeLoop should say that playOut relies on it being the last step. Otherwise somebody could later return the packet before the callback to free it sooner, and the wait would end too early without any visible failure.

A test should use a reader that returns a few valid frames and then an error, wait for active() to turn false, and check that the callback ran once per frame and that decodedFrames() matches. A refused frame in the same sequence should show up in refusedFrames() and not hold up the end. A third case should block the callback briefly with several frames waiting after the error, call stop() from another thread, release the callback, and check that the remaining frames are not delivered. The ten-second limit is slow to test directly, so I would check that one by hand.

@@ -4,11 +4,18 @@
  * decodes them into one PCM buffer and returns them empty. Both loops poll run_. receiveLoop owns
  * the shell and the pool: it creates both before starting decodeLoop and releases them only after
  * joining it.
+ *
+ * The pair ends in one of two ways. stop() clears run_ from outside: both loops leave as soon as
+ * they see it, and frames still waiting are discarded. A read error ends only the reading at
+ * first: receiveLoop keeps run_ set until decodeLoop has worked off the frames received before the
+ * error (playOut), and clears it then. A stop() during that wait cuts it short.
  */
 #include "KWYLib/Classes/Audio/AudioStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,13 +27,45 @@
 
 namespace {
 
-// Polling pauses: no free packet, no frame to read or to decode.
+// Polling pauses: no free packet; no frame to read or to decode, or packets still to come back
+// during the play-out.
 constexpr int kNoPacketMs = 20;
 constexpr int kIdleMs = 10;
+// The play-out gives up when no packet has come back for this long. One frame yields at most
+// 102400 bytes of PCM, 6.4 seconds at 8000 samples per second, so a callback that plays its sound
+// before it returns stays below the limit.
+constexpr int kPlayOutStallMs = 10000;
 
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs on the receive thread once it has stopped reading: waits until the decode thread has given
+// back all `packetCount` packets of the pool, so that every frame received before a read error has
+// been through the decoder and the callback. The empty list is what counts here: a packet being
+// decoded is in neither list, so an empty filled list would not mean that the last frame is done.
+//
+// Returns early when `run` is cleared (stop() discards what waits), at once if it already is, and
+// when the decode thread makes no progress for kPlayOutStallMs, as with a callback that hangs.
+void playOut(const CVideoPacketPool& pool, std::size_t packetCount, const std::atomic<bool>& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t returned = pool.emptyCount();
+    Clock::time_point lastReturn = Clock::now();
+    while (run && returned < packetCount) {
+        pause(kIdleMs);
+        // Nobody takes an empty packet during the play-out, so the count only grows and any change
+        // is progress.
+        const std::size_t count = pool.emptyCount();
+        if (count != returned) {
+            returned = count;
+            lastReturn = Clock::now();
+        } else if (Clock::now() - lastReturn >= std::chrono::milliseconds(kPlayOutStallMs)) {
+            std::printf("audio play-out stalled: %zu packets not returned\n", packetCount - returned);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
     // The pool must exist before the decode thread starts, since decodeLoop uses pool_ from its
     // first pass.
     pool_ = std::make_unique<CVideoPacketPool>(KWY_PACKET_COUNT, KWY_AUDIO_PACKET_SIZE);
+    // Counted while no packet is in use: the play-out is complete when the empty list is back at
+    // this size.
+    const std::size_t packetCount = pool_->emptyCount();
     decodeThread_ = std::thread([this, shell] { decodeLoop(shell); });
 
     while (run_) {
@@ -98,11 +140,18 @@
         if (r == 1) {
             pause(kIdleMs);
         } else if (r != KWY_READ_FRAME_DROPPED) {
-            // One malformed frame the channel dropped is not an error; anything else ends the pair.
-            run_ = false;
+            // One malformed frame the channel dropped is not an error; anything else ends the
+            // reading. run_ stays set, because decodeLoop still has to work off what waits.
             std::printf("DCM_ReadFrame audio error: 0x%08X\n", static_cast<unsigned>(r));
-        }
-    }
+            break;
+        }
+    }
+
+    // After a read error this waits for the frames already received. After stop() run_ is false
+    // and it returns at once.
+    playOut(*pool_, packetCount, run_);
+    // Only now may decodeLoop end and active() report false; after stop() this changes nothing.
+    run_ = false;
 
     // This order matters: decodeLoop keeps using the shell and pool_ until it sees run_ false, so
     // both are released only after the join.
@@ -142,7 +191,9 @@
         } else {
             ++refused_;
         }
-        // The packet goes back after the callback, whether the frame was decoded or refused.
+        // The packet goes back after the callback, whether the frame was decoded or refused. This
+        // has to stay the last step: playOut takes a returned packet as a frame that is finished,
+        // with its callback done and its counter raised.
         pool_->returnEmpty(p);
     }
 }
